The post-opening benchmark gives one number for each side: the milliseconds from the start until the first frame is drawn. When the ratio of the page to the QScrollArea gets worse, nothing tells whether the time went into making the widgets, waiting in the event loop for the body, or drawing the frame. Please have the benchmark report, for the page and the QScrollArea alike, the median of each of these stages next to the whole, in both its counters and the closing printout. The existing counters, the summary line and the forum_post_open metric must keep their meaning.

BM_PostOpen opens the page and the QScrollArea in turns, and each opening returns a single double. That double comes from drawFirstFrame, which reads the timer once, after the widget has been rendered. The loop keeps the values in pageOpenMs and scrollAreaOpenMs, and everything reported later is a median of those two vectors or of their quotients. Any information about what happened between the start of the timer and the end of the drawing is lost.

Yet openPage plainly goes through three stages. It makes the controller, puts it in a window and calls makeKeyAndVisible. Then turnEventsUntil runs the event loop until shownNativeBody finds the body. Finally drawFirstFrame renders the window. A slowdown in each stage has a different cause: the first is the construction of views, the second is mostly the body being prepared, and the third is painting. ArticleNativeBody parses its marked text on a worker and then makes the elements on the GUI thread, so the middle stage mixes waiting with real work, and it is the stage I most want to see separately.

The QScrollArea side has matching boundaries. buildScrollAreaBody and area.show() make the widgets, a single processEvents lets Qt lay them out, and drawFirstFrame draws them. So I can use the same three stages on both sides, which matters because a page figure is only useful here when it stands beside the same stage of the baseline. The pictures of the QScrollArea are made before its timer starts, and they stay outside all the stages just as they are outside the total today.

The simplest shape is a small struct, OpenTimes, holding build, body, draw and whole, which each opening returns instead of the double. I take two extra readings of the same running timer, one after the window is shown and one when the event loop is done, and the stages are the differences between consecutive readings. I prefer this to restarting a timer for each stage, because turnEventsUntil also uses the timer for its own limit, and because a single clock leaves no gap between the stages. The whole stays exactly the value that drawFirstFrame returns, rather than a sum that could differ by rounding.

An example makes the gain concrete. Suppose the readings for one page opening are 6 ms after the window is shown, 30 ms when the body is there and 42 ms after drawing. The present code returns 42 and nothing else. The new code returns build 6, body 24, draw 12 and whole 42. Another opening with readings of 6, 24 and 42 also gives 42 today, although its drawing took 18 ms instead of 12 and its wait only 18 instead of 24. With the stages kept, the two openings are no longer indistinguishable.

For the report I need medians over the rounds. openMedians splits the vector of openings into four vectors and applies the existing median to each, returning another OpenTimes, so the reader of the results meets the same four names again. One thing deserves a comment: the medians of the stages need not add up to the median of the whole. Take three rounds with stages 6, 24, 12, then 10, 10, 20, then 8, 30, 4. Their totals are 42, 40 and 42, so the median whole is 42, while the stage medians are 8, 24 and 12, which add up to 44. That is normal for medians, but it would look like a mistake to someone adding up a printed row.

Means would add up, but I do not want them. The summary already speaks in medians because a single busy moment on the machine should not move the result, and the same reasoning holds for a stage. Deriving the last stage by subtracting the other medians from the whole would also make the row add up, but it would then hide real noise in whichever stage was chosen for the subtraction.

The counters page_ms and scroll_area_ms keep their names and still hold the medians of the whole opening. Six more counters stand beside them, page_build_ms, page_body_ms and page_draw_ms, and the same three for scroll_area. Anyone who reads the JSON output of the benchmark library will notice the additional fields. The time given to SetIterationTime is still the page's whole opening, so the benchmark's own time column means what it meant before.

In main the ratio is still taken round by round from the whole times, since the two sides of one round met the same load. The summary line keeps its text and its values, and printRatio is still called with forum_post_open. I add a three-row table after the summary line: a heading, the page and the QScrollArea. I deliberately do not pass stage ratios to printRatio. Metrics printed that way are probably compared with the targets in bench/targets.tsv, and a new name there would need a target that this change cannot supply.

The extra readings cost two calls of nsecsElapsed per opening, which is negligible against an opening measured in milliseconds. They also put no new work between the existing steps, so the order in which the page is made, shown, awaited and drawn is the same. I give the conversion to milliseconds a small helper, msSince, and let drawFirstFrame use it too, so that all readings of an opening are converted in the same way.

There are few edge cases. If the benchmark is filtered out or skips with an error before its loop, both vectors stay empty and the guard in main prints nothing, as it does now. If the body does not appear before the event loop gives up, the opening is still recorded as it is today, but the lost time now stands in the body stage rather than being buried in the total.

To check the result, I would make sure that for each recorded opening build, body and draw are not negative and add up to whole apart from rounding. I would also check that page_ms agrees with the page value in the summary line once that is rounded to one decimal. Exact durations should not be pinned, because they depend on the machine.

@@ -58,8 +58,16 @@
 
 std::shared_ptr<JurvanArticle> fetchedPost;
 
-std::vector<double> pageOpenMs;
-std::vector<double> scrollAreaOpenMs;
+// Where the milliseconds of one opening went; the three stages follow one another without a gap.
+struct OpenTimes {
+    double build = 0; // making the widgets and showing their window
+    double body = 0;  // turning the event loop until the body is in place
+    double draw = 0;  // drawing the first frame
+    double whole = 0; // from the start until that frame is drawn
+};
+
+std::vector<OpenTimes> pageOpens;
+std::vector<OpenTimes> scrollAreaOpens;
 // The body the page laid out, for the QScrollArea to show the same.
 std::vector<bench::BodyBlock> shownBody;
 
@@ -97,6 +105,24 @@
     return values[values.size() / 2];
 }
 
+// The median of each stage by itself, so the stages need not add up to the whole.
+OpenTimes openMedians(const std::vector<OpenTimes> &opens)
+{
+    std::vector<double> build, body, draw, whole;
+    for (const OpenTimes &times : opens) {
+        build.push_back(times.build);
+        body.push_back(times.body);
+        draw.push_back(times.draw);
+        whole.push_back(times.whole);
+    }
+    return {median(build), median(body), median(draw), median(whole)};
+}
+
+double msSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // The post's native body in the page's table header once it shows (its container no longer
 // hidden), else null.
 const ArticleNativeBody *shownNativeBody(const ForumArticleDetailViewController &page)
@@ -122,7 +148,7 @@
     QPainter painter(&frame);
     widget.render(&painter);
     painter.end();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double ms = msSince(timer);
     saveFrameIfAsked("FORUM_POST_BENCH_FRAME", frame, &widget);
     return ms;
 }
@@ -140,7 +166,7 @@
 }
 
 // The page made as the routing makes it, pushed in a window, until a frame shows the post's body.
-double openPage()
+OpenTimes openPage()
 {
     QElapsedTimer timer;
     timer.start();
@@ -148,17 +174,19 @@
     ForumArticleDetailViewController *page = makePage();
     window.setRootViewController(new JurvanNavigationController(page));
     window.makeKeyAndVisible();
+    const double built = msSince(timer);
     turnEventsUntil(timer, [page] { return shownNativeBody(*page) != nullptr; });
-    const double ms = drawFirstFrame(window, timer);
+    const double ready = msSince(timer);
+    const double drawn = drawFirstFrame(window, timer);
     if (const ArticleNativeBody *body = shownNativeBody(*page))
         keepShownBody(*body);
     JVSDUtilitiesToast::removeToastFromParentView();
-    return ms;
+    return {built, ready - built, drawn - ready, drawn};
 }
 
 // The pictures are ready before the timer starts, as decoded pictures of a memory cache would be;
 // the page's first frame does not wait for its pictures either.
-double openScrollArea()
+OpenTimes openScrollArea()
 {
     const qreal width = JVArticleContainerView::contentWidth();
     const std::vector<QPixmap> pictures = bench::scrollAreaBodyPictures(shownBody, width, kScale);
@@ -168,8 +196,11 @@
     bench::buildScrollAreaBody(area, kScreen, shownBody, pictures, width,
                                pf::Font::system(qreal(PerAppSettings::articleFontSize())), kBodyTextColour);
     area.show();
+    const double built = msSince(timer);
     QCoreApplication::processEvents();
-    return drawFirstFrame(area, timer);
+    const double ready = msSince(timer);
+    const double drawn = drawFirstFrame(area, timer);
+    return {built, ready - built, drawn - ready, drawn};
 }
 
 // The page and the QScrollArea open in turns (which goes first alternating), so that both meet
@@ -184,16 +215,24 @@
     }
     bool pageFirst = true;
     for (auto _ : state) {
-        const double areaBefore = pageFirst ? 0 : openScrollArea();
-        const double page = openPage();
-        const double area = pageFirst ? openScrollArea() : areaBefore;
+        const OpenTimes areaBefore = pageFirst ? OpenTimes{} : openScrollArea();
+        const OpenTimes page = openPage();
+        const OpenTimes area = pageFirst ? openScrollArea() : areaBefore;
         pageFirst = !pageFirst;
-        state.SetIterationTime(page / 1e3);
-        pageOpenMs.push_back(page);
-        scrollAreaOpenMs.push_back(area);
-    }
-    state.counters["page_ms"] = median(pageOpenMs);
-    state.counters["scroll_area_ms"] = median(scrollAreaOpenMs);
+        state.SetIterationTime(page.whole / 1e3);
+        pageOpens.push_back(page);
+        scrollAreaOpens.push_back(area);
+    }
+    const OpenTimes page = openMedians(pageOpens);
+    const OpenTimes area = openMedians(scrollAreaOpens);
+    state.counters["page_ms"] = page.whole;
+    state.counters["page_build_ms"] = page.build;
+    state.counters["page_body_ms"] = page.body;
+    state.counters["page_draw_ms"] = page.draw;
+    state.counters["scroll_area_ms"] = area.whole;
+    state.counters["scroll_area_build_ms"] = area.build;
+    state.counters["scroll_area_body_ms"] = area.body;
+    state.counters["scroll_area_draw_ms"] = area.draw;
 }
 
 // Every floor page, one after another, as the reader pulls them.
@@ -262,14 +301,19 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!pageOpenMs.empty() && !scrollAreaOpenMs.empty()) {
+    if (!pageOpens.empty() && !scrollAreaOpens.empty()) {
         // Each round's own ratio: the two sides of a round met the same load.
         std::vector<double> roundRatios;
-        for (std::size_t i = 0; i < pageOpenMs.size() && i < scrollAreaOpenMs.size(); ++i)
-            roundRatios.push_back(pageOpenMs[i] / scrollAreaOpenMs[i]);
+        for (std::size_t i = 0; i < pageOpens.size() && i < scrollAreaOpens.size(); ++i)
+            roundRatios.push_back(pageOpens[i].whole / scrollAreaOpens[i].whole);
         const double ratio = median(roundRatios);
+        const OpenTimes page = openMedians(pageOpens);
+        const OpenTimes area = openMedians(scrollAreaOpens);
         std::printf("\nopen to first frame (ms, median): page %.1f, QScrollArea %.1f, ratio %.2f\n",
-                    median(pageOpenMs), median(scrollAreaOpenMs), ratio);
+                    page.whole, area.whole, ratio);
+        std::printf("%-32s %8s %8s %8s\n", "stages (ms, median of each)", "build", "body", "draw");
+        std::printf("%-32s %8.1f %8.1f %8.1f\n", "page", page.build, page.body, page.draw);
+        std::printf("%-32s %8.1f %8.1f %8.1f\n", "QScrollArea", area.build, area.body, area.draw);
         bench::printRatio("forum_post_open", ratio);
     }
     const QByteArray floors = "forum floors (" + QByteArray::number(floorsShown) + " rows)";
